On the customer's installments page, the tests for receiving a payment and for coming back from the details do not wait reliably for the reload. The payment test picks one card and keeps polling that same card, although a reload puts other cards in its place. The details test reads a fixed position in a list that may be empty while the reload runs, and then accepts a failed page as loaded. A slow or failed reload can therefore crash the run instead of failing the test. Both tests should follow the page as it stands and fail with a clear check.

The payment test waits for the sheet to close and for the body to be Contracts. It then stores shownCards().first() in a local pointer and runs QTRY_VERIFY on card->figures().openAmount == 450000. The polling looks like protection against a late reload, but it watches a single object. CustomerInstallmentCard receives its figures in the constructor and offers no setter for them, so a card that starts with the wrong amount keeps it. The wait can only succeed on its first look.

There is a worse side to this. If the pointer was taken before the page redrew, the reload that the test is waiting for probably deletes that very card. QTRY_VERIFY processes events between its polls, so the next poll would call figures() on a widget that is gone. The poll would then be what lets the card be destroyed and also what reads it afterwards.

Today the order of events probably hides this. The receive flow on the customer page starts the reload before the sheet closes, so the body is likely Loading by the time the test looks at it, and the card is taken afterwards. The test depends on that order without saying so. A test that uses a retrying check should be correct whichever side of the reload it starts on.

The amounts show the difference. The contract starts with 600,000 remaining and one payment of 150,000 leaves 450,000. Suppose the pointer is taken while the old card still stands. Under the present lines openAmount reads 600,000, and the poll either repeats that value until it times out or touches a deleted card. Under the new lines the first poll also sees 600,000, a later poll finds no card or the rebuilt one, and the check passes as soon as the rebuilt card reads 450,000.

The remedy is to look the card up inside the polled expression. The fixture gets a small lookup, cardOf, which walks shownCards() and compares the id in each card's row with the id of a contract, giving null when no such card is shown. The assignment sits inside QTRY_VERIFY, so card holds the object that passed the last evaluation. No events run between that evaluation and the chip comparison that follows, so the pointer is still good there. I prefer the id to the title because the fixture already keeps the ids in contracts, and an id says which contract is meant without depending on displayed text.

The details test has the same weakness in another form. It waits until installments() holds 3 rows and then polls installments().at(1) for the new notes. If the reload has not begun, the old list already has 3 rows, so the first wait passes at once. The state shows nothing of an earlier load while a new one runs, so the list may be empty at the next poll, and at(1) on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. One crash there ends the whole executable, including the tests that have not run yet.

For this the fixture gets contractText, which finds the row by id and gives an empty string when the row is absent. With an old list the poll reads the old notes, with an empty list it reads an empty string, and after the reload it reads "ملاحظة جديدة". None of these steps can go out of range. Merely swapping at(1) for value(1) would avoid the crash, but it would still tie the wait to a position. I would rather wait for the edited contract and check its position separately.

Searching by id must not lose what the positions were checking. After the notes have arrived, the details test therefore still compares the size with 3 and the id at position 1 with edited. Plain QCOMPARE is enough there, because the loaded list is in place at that moment. The payment test likewise compares shownCards().first() with the card it found, so a payment that moved the contract away from the top would still be noticed.

The last wait in the details test is body() != Loading, which also accepts Failed and NoCustomer. The next step then takes shownCards().first(), which has nothing to return on such a page. Waiting for Body::Contracts states what the test needs, and a mismatch stops it there. The lookups before the receive, details and statement clicks are each followed by QVERIFY, so a missing card ends the test at that line and not inside a call through a bad pointer.

The page itself needs no change, and the amounts, texts and clicks that the two tests exercise stay as they are. The 700 ms wait for the entrance also stays, since it concerns the animation and not the data. What these tests should pin down is that the page ends with the new amount and the new notes, with the contracts in their places, however the reload is timed.

@@ -118,6 +118,29 @@
         QTest::qWait(700); // the entrance is over
     }
 
+    // The card of one contract on the page as it stands now. Null while the page shows no such
+    // card. A reload replaces the cards, so a test that waits for one has to call this at each
+    // poll and not keep the pointer from before.
+    CustomerInstallmentCard* cardOf(const QString& contractId) const
+    {
+        for (CustomerInstallmentCard* card : screen->shownCards()) {
+            if (card->row().text(QStringLiteral("id")) == contractId)
+                return card;
+        }
+        return nullptr;
+    }
+
+    // One value of a contract as the page's last load brought it. Empty while the contract is not
+    // in the list, so a test can poll it through a reload.
+    QString contractText(const QString& contractId, const QString& key) const
+    {
+        for (const RowMap& row : screen->state()->installments()) {
+            if (row.text(QStringLiteral("id")) == contractId)
+                return row.text(key);
+        }
+        return {};
+    }
+
     // Gives an empty string while no snack bar is up, so a test can poll it until the expected
     // text appears.
     QString snackText() const
@@ -233,7 +256,9 @@
     {
         Fixture f;
         f.open(f.customer);
-        f.screen->shownCards().first()->receiveButton()->click();
+        CustomerInstallmentCard* card = f.cardOf(f.contracts.first());
+        QVERIFY(card);
+        card->receiveButton()->click();
         ReceiveInstallmentSheet* sheet = nullptr;
         // The assignment inside the check runs again at each poll, so the pointer holds the sheet
         // once the check passes. The extra parentheses mark the assignment as intended.
@@ -246,10 +271,11 @@
         // The sheet closes at once and the page reloads behind the saved dialog.
         QTRY_VERIFY(!f.sheet());
         QTRY_COMPARE(f.screen->body(), CustomerInstallmentsScreen::Body::Contracts);
-        // The card is taken from the page again after the payment instead of being kept from
-        // before, because the reload redraws the page.
-        CustomerInstallmentCard* card = f.screen->shownCards().first();
-        QTRY_VERIFY(card->figures().openAmount == 450000);
+        // The figures of a card are set when it is built and the reload builds new cards, so each
+        // poll takes the card from the page again instead of watching one that may be gone.
+        QTRY_VERIFY((card = f.cardOf(f.contracts.first())) && card->figures().openAmount == 450000);
+        // The payment leaves the contract in its place at the top.
+        QCOMPARE(f.screen->shownCards().first(), card);
         // Counted from the clock's 15 July, 30 days lead to 14 August. The new due date is thus
         // not simply one month after the old one of 20 May, which would still be in the past.
         QCOMPARE(card->statusChip()->text(), QStringLiteral("تبقى 30 يوم")); // the next due date
@@ -386,7 +412,9 @@
     {
         Fixture f;
         f.open(f.customer);
-        f.screen->shownCards().at(1)->detailsButton()->click();
+        CustomerInstallmentCard* dueToday = f.cardOf(f.contracts.at(1));
+        QVERIFY(dueToday);
+        dueToday->detailsButton()->click();
         // The details are expected on top as soon as the click returns. The cast gives null if
         // some other page is there.
         auto* details = qobject_cast<InstallmentDetailsScreen*>(f.window.navigator->top());
@@ -403,15 +431,19 @@
         emit details->state()->contractSaved();
         f.window.navigator->pop();
         QTRY_COMPARE(f.window.navigator->top(), f.screen);
-        // The size is awaited first so that at(1) in the next check has a row to read.
-        QTRY_COMPARE(f.screen->state()->installments().size(), 3);
-        QTRY_COMPARE(f.screen->state()->installments().at(1).text(QStringLiteral("notes")),
-                     QStringLiteral("ملاحظة جديدة"));
-        QTRY_VERIFY(f.screen->body() != CustomerInstallmentsScreen::Body::Loading);
+        // The contract is found by its id at each poll, because the list may be empty while the
+        // reload runs and a fixed position would then lie past its end.
+        QTRY_COMPARE(f.contractText(edited, QStringLiteral("notes")), QStringLiteral("ملاحظة جديدة"));
+        // The new notes neither drop a contract nor move the edited one.
+        QCOMPARE(f.screen->state()->installments().size(), 3);
+        QCOMPARE(f.screen->state()->installments().at(1).text(QStringLiteral("id")), edited);
+        // A failed reload has to stop the test here, since it leaves no card to click below.
+        QTRY_COMPARE(f.screen->body(), CustomerInstallmentsScreen::Body::Contracts);
         QTest::qWait(700);
 
         f.fx.context.files = &f.fx.files;
-        CustomerInstallmentCard* card = f.screen->shownCards().first();
+        CustomerInstallmentCard* card = f.cardOf(f.contracts.first());
+        QVERIFY(card);
         f.clickHead(card);
         card->statementButton()->click();
         // The statement is made in the background, and the file handed to the link opener is the
@@ -426,7 +458,8 @@
 
         // A contract without payments writes nothing and says so.
         f.fx.files.m_files.clear();
-        CustomerInstallmentCard* unpaid = f.screen->shownCards().at(1);
+        CustomerInstallmentCard* unpaid = f.cardOf(f.contracts.at(1));
+        QVERIFY(unpaid);
         f.clickHead(unpaid);
         unpaid->statementButton()->click();
         QTRY_COMPARE(f.snackText(), QStringLiteral("لا توجد دفعات لهذا القسط"));
